Make a TERM, INT or HUP cancel the dump in the stages where it is ignored today. All three signals are blocked at the start, but they are taken up only shortly before the commit lock is requested. When one dump program does the whole job, a signal sent to this process alone therefore has no effect. A signal during the wait for the lock is noticed only after that wait, which may end with status 1. Reading the tables, waiting for the lock and the single program should each be broken off promptly, with exit status 143 whichever signal came, and no failure message about the interrupted step.

RunParallelDump blocks SIGTERM, SIGINT and SIGHUP as its first step, so from then on none of them has its default effect. The thread that takes them up with sigwait is created much later, just before BlockCommits. Everything between those two points runs with the signals blocked and nobody waiting for them.

The worst case is the one-program dump. Both calls to RunSingle return before the sigwait thread exists, so for such a database the thread never exists at all. RunSingle then blocks in program->Wait(), or in PackStream when packLevel is above 0, and a TERM sent to this process alone stays pending until the process exits. The contract of RunParallelDump says that a TERM, INT or HUP ends every program and that a cancelled dump returns 143, and the feed program hands that value on as its own exit status. The single path does not keep that promise.

The second case is the wait for the commit lock. The sigwait thread is running by then, but it only sets run.cancelled, and BlockCommits never looks at that flag. On a server with backup stages, lock_wait_timeout is 60, so BACKUP STAGE START and BACKUP STAGE BLOCK_COMMIT may each wait that long. On other servers there are ten attempts of up to 2 seconds, each failure followed by a 200 ms pause. If the lock is finally granted, the dump programs are started merely to be stopped again. If it is not, the function reports that commits could not be held and returns 1, as though nobody had cancelled.

One remedy would be to keep the thread where it is and start a second one inside RunSingle. That would duplicate the sigwait loop and still leave the table queries uncovered. I prefer one Cancellation object made as the first thing in RunParallelDump, which blocks the signals and owns the thread until the function returns. Because it comes first, the threads started later still inherit the mask, as they do now.

The right response to a signal depends on the stage: end a connection, end one program, or wake the loop that leads several programs. So Cancellation holds one current action, installed by a scoped Cancellation::Action. A new Action takes the place of the previous one, and its destructor clears the slot. Both happen under the same mutex under which the action runs, so an object used by an action cannot be destroyed while that action is still using it.

There is a race to settle between installing an action and receiving the signal. The thread sets cancelled_ under the mutex and then calls whatever action is installed. The Action constructor takes the same mutex and, if cancelled_ is already true, calls its own action at once. Either order therefore runs an installed action exactly once, and a signal that arrives just before the single program starts still reaches that program.

For the control connection, the difficulty is a main thread blocked inside mysql_real_query. Checking a flag between statements does not help while a statement waits. Shorter lock timeouts with a check after each would help, but each retry would give up the request's place in the lock queue. The usual MySQL way is a second connection that issues KILL, and Control already knows how to connect with the kept loginText. I use plain KILL rather than KILL QUERY because KILL QUERY may arrive between two statements and then leave the next one to wait in full. Plain KILL ends the connection, so later statements fail as well, and the server drops whatever locks the connection held.

That action is installed right after the connection succeeds, so it also covers ReadObjects, ReadKeyBounds and LeaveOutRowless. ReadKeyBounds probably just goes without ranges when a statement fails, so I cannot count on it to report the cancellation. This is why RunSingle and BlockCommits each check Cancelled() on entry, and why there is another check after LeaveOutRowless, before any dump program starts. The FLUSH TABLES loop checks too, otherwise it would spend all its remaining attempts on a dead connection.

Failures caused by the KILL must not be reported as server trouble. A small failed lambda in RunParallelDump returns 143 silently when the dump is cancelled, and otherwise prints the line and returns 1. The messages and the status for real failures stay as they are. The connection attempt itself is not interrupted, but if it fails after a signal the status is 143.

In RunSingle the action sends SIGTERM to the program from the sigwait thread while the main thread waits for it or packs its output. When the program dies, its output ends, so PackStream returns by itself and Wait follows. I check Cancelled() after Wait and before looking at the program's own status, so the result is 143 for HUP and INT as well. This relies on PipedProcess::Start giving the child a signal mask that lets SIGTERM through, and on Signal being safe next to Wait. The parallel path probably depends on both already, but they are worth confirming.

The parallel phase keeps its logic: its action does what the old thread did, locking run.mutex, setting run.cancelled and notifying. It is declared after run, so it is cleared before run is destroyed. There is no deadlock, because no Action is constructed or destroyed while run.mutex is held: the final lock_guard is declared later and is released first. The stopSignals lambda is no longer needed, since the Cancellation destructor wakes and joins the thread on every return path.

Take a server without backup stages where a long write keeps FLUSH TABLES WITH READ LOCK from succeeding, and a TERM arrives during the first attempt. Under the present lines all ten attempts run, about 22 seconds in total, and the process prints the message about commits and returns 1. Under the new lines the KILL makes the attempt fail, one 200 ms pause follows, the loop condition sees the cancellation, and the result is 143 without a message.

Take also a database that gives fewer than two shares and a HUP sent only to this process halfway through. Today the signal stays pending, the program writes the whole dump, and the status is 0. With the change the program receives SIGTERM and the process returns 143.

If the second connection cannot be made, for instance because the server has no connection left, the statement that is waiting runs to its own timeout as it does now, but the status is still 143. The sigwait thread may now use the client library, so it calls mysql_thread_end before it ends. Tests should pin down a signal to this process alone during a one-program dump, both plain and packed, a signal while another session keeps the lock from being granted, and an ordinary one-program dump that still returns the program's own status.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -50,6 +51,78 @@
     std::lock_guard lock(errorLines);
     std::cerr << "tidewell-feed: " << line << "\n" << std::flush;
 }
+
+// The exit status of a cancelled dump, whichever signal cancelled it.
+constexpr int kCancelledStatus = 143;
+
+// The TERM, INT or HUP that cancels the dump, waited for on a thread of its own for as long as this object
+// lives. Made before any other thread: every thread started after it inherits the mask that leaves the
+// signals to this one.
+class Cancellation {
+public:
+    Cancellation() {
+        sigemptyset(&wanted_);
+        for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+            sigaddset(&wanted_, s);
+        pthread_sigmask(SIG_BLOCK, &wanted_, nullptr);
+        thread_ = std::thread([this] { Wait(); });
+    }
+    ~Cancellation() {
+        over_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+    Cancellation(const Cancellation&) = delete;
+    Cancellation& operator=(const Cancellation&) = delete;
+
+    bool Cancelled() const { return cancelled_; }
+
+    // What a cancellation does at once, in place of the action before it: done on the waiting thread, or
+    // right here when the dump is cancelled already. Once this object is gone, the action is neither
+    // running nor will it run.
+    class Action {
+    public:
+        Action(Cancellation& cancellation, std::function<void()> act) : cancellation_(cancellation) {
+            std::lock_guard lock(cancellation_.mutex_);
+            cancellation_.act_ = std::move(act);
+            if (cancellation_.cancelled_)
+                cancellation_.act_();
+        }
+        ~Action() {
+            std::lock_guard lock(cancellation_.mutex_);
+            cancellation_.act_ = nullptr;
+        }
+        Action(const Action&) = delete;
+        Action& operator=(const Action&) = delete;
+
+    private:
+        Cancellation& cancellation_;
+    };
+
+private:
+    void Wait() {
+        int got = 0;
+        while (sigwait(&wanted_, &got) == 0 && got == SIGUSR1 && !over_) {
+        }
+        if (over_)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+            if (act_)
+                act_();
+        }
+        // The action may have used the client library on this thread.
+        mysql_thread_end();
+    }
+
+    sigset_t wanted_;
+    std::atomic<bool> over_{false};
+    std::atomic<bool> cancelled_{false};
+    std::mutex mutex_; // held while the action runs
+    std::function<void()> act_;
+    std::thread thread_;
+};
 
 // The login may come through a pipe ("/dev/fd/N"), which is read to its end once.
 bool ReadLogin(const std::string& path, std::string& text) {
@@ -171,6 +244,8 @@
         return "'" + out + "'";
     }
     std::string Error() const { return mysql_error(mysql_); }
+    // The server's number for this connection, by which another connection can end it.
+    unsigned long Id() const { return mysql_thread_id(mysql_); }
     bool HasBackupStages() const {
         std::string_view info = mysql_get_server_info(mysql_);
         return info.find("MariaDB") != std::string_view::npos && mysql_get_server_version(mysql_) >= 100401;
@@ -534,8 +609,11 @@
 
 // Takes the lock that keeps every commit out: BACKUP STAGE where the server has it, which lets other work
 // on, else the global read lock, which queues every writer behind a long write and so is tried for a short
-// while at a time. The text is what lifts it again; none when it could not be taken.
-std::optional<std::string> BlockCommits(Control& control) {
+// while at a time. The text is what lifts it again; none when it could not be taken, as when a cancellation
+// has ended the connection.
+std::optional<std::string> BlockCommits(Control& control, const Cancellation& cancellation) {
+    if (cancellation.Cancelled())
+        return std::nullopt;
     if (control.HasBackupStages()) {
         if (control.Run("SET SESSION lock_wait_timeout = 60") && control.Run("BACKUP STAGE START") &&
             control.Run("BACKUP STAGE BLOCK_COMMIT"))
@@ -544,7 +622,7 @@
     }
     if (!control.Run("SET SESSION lock_wait_timeout = 2"))
         return std::nullopt;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < 10 && !cancellation.Cancelled(); ++attempt) {
         if (control.Run("FLUSH TABLES WITH READ LOCK"))
             return std::string("UNLOCK TABLES");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -591,7 +669,9 @@
 
 // One program as the command says: its own consistency option (--lock-tables where a table is not
 // transactional) stands, else it takes a snapshot.
-int RunSingle(const DumpCommand& command, int out, int packLevel, int workers) {
+int RunSingle(const DumpCommand& command, int out, int packLevel, int workers, Cancellation& cancellation) {
+    if (cancellation.Cancelled())
+        return kCancelledStatus;
     UniqueFd login = PipeHolding(command.loginText);
     std::vector<std::string> argv{command.program, "--defaults-extra-file=" + std::string(kOptionTextPath)};
     argv.insert(argv.end(), command.options.begin(), command.options.end());
@@ -612,11 +692,16 @@
         Tell("the dump program could not be started");
         return 1;
     }
-    if (packLevel <= 0)
-        return program->Wait();
-    std::string packed = PackStream(program->Output(), out, packLevel, workers);
-    program->CloseOutput();
+    // The program's end also ends its output, and with it the packing.
+    Cancellation::Action endProgram(cancellation, [&program] { program->Signal(SIGTERM); });
+    std::string packed;
+    if (packLevel > 0) {
+        packed = PackStream(program->Output(), out, packLevel, workers);
+        program->CloseOutput();
+    }
     int status = program->Wait();
+    if (cancellation.Cancelled())
+        return kCancelledStatus;
     if (status == 0 && !packed.empty()) {
         Tell(packed);
         return 1;
@@ -627,12 +712,8 @@
 } // namespace
 
 int RunParallelDump(const ParallelDumpOptions& options) {
-    // Signals wait for the thread that ends the programs; every thread started from here inherits the mask.
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&stops, s);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // Before anything else, so that every thread and every stage of the dump comes after it.
+    Cancellation cancellation;
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string error;
@@ -660,21 +741,31 @@
         out = ownOutput.Get();
     }
 
+    // What fails once the dump is cancelled fails because of that, and is not told.
+    auto failed = [&cancellation](const std::string& line) {
+        if (cancellation.Cancelled())
+            return kCancelledStatus;
+        Tell(line);
+        return 1;
+    };
     Control control;
-    if (!control.Connect(*command)) {
-        Tell("no connection to the server: " + control.Error());
-        return 1;
-    }
+    if (!control.Connect(*command))
+        return failed("no connection to the server: " + control.Error());
+    // Until the programs start, a cancellation ends the control connection from a second one: a statement
+    // that waits for a lock fails at once, those after it fail too, and the server lets go of its locks.
+    Cancellation::Action endControl(cancellation, [&command, id = control.Id()] {
+        Control other;
+        if (other.Connect(*command))
+            other.Run("KILL " + std::to_string(id));
+    });
     std::optional<std::vector<DumpObject>> objects = ReadObjects(control, command->database);
-    if (!objects) {
-        Tell("the tables could not be read: " + control.Error());
-        return 1;
-    }
+    if (!objects)
+        return failed("the tables could not be read: " + control.Error());
     ReadKeyBounds(control, command->database, *objects);
     Run run;
     run.shares = PlanShares(*objects, options.jobs);
     if (run.shares.size() < 2)
-        return RunSingle(*command, out, options.packLevel, std::min(2, ProcessorCount()));
+        return RunSingle(*command, out, options.packLevel, std::min(2, ProcessorCount()), cancellation);
     std::size_t count = run.shares.size();
     std::vector<UniqueFd> texts;
     for (const DumpShare& share : run.shares) {
@@ -683,7 +774,7 @@
         // So many tables that the others' names do not fit a pipe: one program needs no such list.
         if (!texts.back().IsOpen()) {
             Tell("the shares' lists of tables are too long: one dump program");
-            return RunSingle(*command, out, options.packLevel, std::min(2, ProcessorCount()));
+            return RunSingle(*command, out, options.packLevel, std::min(2, ProcessorCount()), cancellation);
         }
     }
     run.snapshot.assign(count, false);
@@ -699,38 +790,20 @@
         }
     }
 
-    std::atomic<bool> over{false};
-    std::thread signals([&] {
-        int got = 0;
-        sigset_t wanted = stops;
-        sigaddset(&wanted, SIGUSR1);
-        pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
-        while (sigwait(&wanted, &got) == 0 && got == SIGUSR1 && !over) {
-        }
-        if (over)
-            return;
+    std::optional<std::string> unlock = BlockCommits(control, cancellation);
+    if (!unlock)
+        return failed("commits could not be held for the snapshots: " + control.Error());
+    Clock::time_point blocked = Clock::now();
+    LeaveOutRowless(control, command->database, *objects, run.shares, texts, command->loginText);
+    // The lock, if it is still held, ends with the control connection.
+    if (cancellation.Cancelled())
+        return kCancelledStatus;
+    // From here on a cancellation wakes the loop below, which ends the programs.
+    Cancellation::Action endRun(cancellation, [&run] {
         std::lock_guard lock(run.mutex);
         run.cancelled = true;
         run.changed.notify_all();
     });
-    auto stopSignals = [&] {
-        over = true;
-        pthread_kill(signals.native_handle(), SIGUSR1);
-        signals.join();
-    };
-    sigset_t user;
-    sigemptyset(&user);
-    sigaddset(&user, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &user, nullptr);
-
-    std::optional<std::string> unlock = BlockCommits(control);
-    if (!unlock) {
-        Tell("commits could not be held for the snapshots: " + control.Error());
-        stopSignals();
-        return 1;
-    }
-    Clock::time_point blocked = Clock::now();
-    LeaveOutRowless(control, command->database, *objects, run.shares, texts, command->loginText);
     // A share's largest sections, a split table's ranges above all, are only complete when its program ends,
     // and are packed after it: then the programs' processors are free, so the packers may use more.
     run.appender.emplace(out, options.packLevel,
@@ -826,10 +899,9 @@
             run.failure = run.assembly->Finish();
     }
     written = run.appender->Close();
-    stopSignals();
     std::lock_guard lock(run.mutex);
     if (run.cancelled)
-        return 143;
+        return kCancelledStatus;
     if (run.failedStatus != 0)
         return run.failedStatus;
     if (!run.failure.empty() || !written.empty()) {
